PTP reserves one correctionField value, all bits set except the sign bit, to say that the correction is too big to be represented. Decode passes it on like any other number, so a Sync, Follow_Up or Delay_Resp carrying it appears to have a correction of about 39 hours, which ruins any offset or delay computed from it. Decode should yield no message when a Sync, Follow_Up, or a delay or peer delay message carries this value. Announce, Signaling and Management messages measure nothing and should still decode with it, and every other correction should be accepted as it is today.

Once the version, the type and the length field have passed their checks, Decode trusts the correctionField completely. The header is read in one step, and the value goes into the Message as a signed 64-bit count of nanoseconds times 2^16. That is right for ordinary values, but IEEE 1588 gives one bit pattern a different meaning: all ones except the most significant bit says that the real correction is too big for the field. No line between the length check and the timestamp looks for it.

The effect is easy to work out. Take a Sync of 44 octets with a valid timestamp and 0x7FFF'FFFF'FFFF'FFFF in the correctionField. Today it decodes, and Correction(), which shifts right by 16, returns 140'737'488'355'327 ns, a little over 39 hours. This looks like a measurement but is only the marker read as a number. With the new check the same datagram gives std::nullopt. A Sync with 0x7FFF'FFFF'FFFF'FFFE still decodes, although it shifts down to the same number of nanoseconds, because that pattern is formally a value and not the marker.

I compare for equality with that one value and do not set a plausibility limit. A limit would be a policy about how much delay a network may have, and wire decoding is the wrong place for it. The reserved pattern is different, since the sender itself says that the number is unusable. Negative corrections are legitimate and are not affected: a field of all ones is -1, not the marker. The constant is the maximum of std::int64_t, taken from std::numeric_limits, so the file needs the <limits> header.

The check belongs in Decode because the marker is part of the wire format. Message::Correction() returns a plain std::int64_t and has no way to say that there is no value, so the alternative is for each user of a Message to know the raw pattern and test for it before calling. Decode already returns an empty optional for a datagram it cannot use, and ptp_port.cpp receives its messages through that optional. A rejected message therefore probably takes the same path there as a malformed one, though I still want to confirm that.

Not every type should be rejected. Sync, Delay_Req and the peer delay request and response are event messages, and transparent clocks add residence time to the corrections that belong to them. Follow_Up, Delay_Resp and Pdelay_Resp_Follow_Up complete those exchanges and carry corrections that go into the same arithmetic. An Announce describes the grandmaster, while Signaling and Management time nothing. Discarding an Announce because of a field that no calculation needs would throw away good information about a master, so these three types keep decoding and their correctionField keeps the raw value.

I put this distinction into a helper, IsTimed, which switches over MessageType and lists all the enumerators, with no default label. Comparing the type's number with that of Announce would be shorter, but it would rely on the order of the enumerators and hide the reason. With the full switch, a compiler that warns about unhandled enumerators points to this place if a type is ever added. Values outside the enumeration fall through to false, but Decode has already rejected them by the time it calls the helper, because their least size is 0.

One consequence deserves a look in the follower. If a two-step Sync is rejected, its Follow_Up may still arrive without a partner. A Sync can be lost on the network as well, so that case is probably handled already, but it should be checked. Losing one exchange is in any case much better than feeding 39 hours into the offset.

A test should take a valid datagram of each type, write the marker into octets 8 to 15, and expect no message for the seven timed types and a message for Announce, Signaling and Management. For the Announce it should also pin that the correctionField comes out unchanged. On the boundary, a Sync with the value one below the marker and a Sync with -1 should both decode, so that nobody later widens the equality into a range without noticing.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes PTP version 2 messages in network byte order. Decode checks the version and the
  * length field against the minimum size of the message type and against the datagram, reads the
- * common header, then the timestamp and what belongs only to the type. Read and Write handle
- * integers octet by octet, most significant first. TLVs after the fixed part are never read.
+ * common header, then the timestamp and what belongs only to the type. A message that serves to
+ * measure time is rejected if its correctionField says that the correction is too big for it. Read
+ * and Write handle integers octet by octet, most significant first. TLVs after the fixed part are
+ * never read.
  */
 #include "network/wire.h"
+
+#include <limits>
 
 namespace kestrune::network {
 namespace {
@@ -15,6 +19,9 @@
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 // 9e9 s × 1e9 ns/s = 9e18, below the int64 maximum of about 9.22e18.
 constexpr std::uint64_t mostSeconds = 9'000'000'000;  // 64-bit nanoseconds end a little later
+// In a correctionField, all bits set but the sign bit: the correction is too big to be represented.
+// Read as a number it would be about 39 hours.
+constexpr std::int64_t correctionTooBig = std::numeric_limits<std::int64_t>::max();
 
 /// The octets of a message without its TLVs; 0 for types that there are not.
 std::size_t LeastOctets(MessageType type) {
@@ -36,6 +43,29 @@
   }
   // Values not listed, such as 4 to 7, get 0, which Decode rejects.
   return 0;
+}
+
+/// Whether messages of the type serve to measure time, so that their correctionField goes into the
+/// result. The other types time nothing, and their correctionField does not matter.
+bool IsTimed(MessageType type) {
+  switch (type) {
+    // The event messages; transparent clocks account for their residence times.
+    case MessageType::Sync:
+    case MessageType::DelayReq:
+    case MessageType::PdelayReq:
+    case MessageType::PdelayResp:
+    // The general messages that complete an exchange of event messages.
+    case MessageType::FollowUp:
+    case MessageType::DelayResp:
+    case MessageType::PdelayRespFollowUp:
+      return true;
+    case MessageType::Announce:
+    case MessageType::Signaling:
+    case MessageType::Management:
+      return false;
+  }
+  // Values not listed; Decode rejects them before it asks.
+  return false;
 }
 
 using Octets = std::span<const std::uint8_t>;
@@ -118,6 +148,8 @@
   // The length field may be shorter than the datagram, which allows trailing padding. least == 0
   // rejects unknown types.
   if (least == 0 || length < least || length > datagram.size()) return std::nullopt;
+  // The sender itself says that the correction is unknown, so nothing can be measured with the message.
+  if (IsTimed(message.type) && message.correctionField == correctionTooBig) return std::nullopt;
   // These carry no timestamp at offset 34, so they keep timestamp 0.
   if (message.type == MessageType::Signaling || message.type == MessageType::Management) return message;
 
